The fill dust of a road pit rises from the middle of its bounds, whatever hot spot its type descriptor sets. It should rise from that hot spot, so that descriptor authors can place it over the hole in pictures that are not centred. Types with the default hot spot must look as before.

When a fill starts, OnFillStarted places the dust at x + w / 2.0f and y + h / 2.0f, then starts it and syncs its depth. The halves are fixed in code, so the anchor is right only when the hole sits in the middle of its picture. ObjectEditor already carries HotSpotX and HotSpotY, both 0.5 by default, and MapObject uses the hot spot for its fire light and, unless a kind says otherwise, for its icons. The dust ignores these values, so changing them for a pit type does not move it.

I want the anchor to use the descriptor's hot spot as shares of the pit's width and height. A new field in the look table would also work, but it would duplicate a value the descriptor already holds, and it would need a rebuild for every adjustment. Offsetting the particle descriptor's X and Y is the other option, but all looks that name the same dust probably share that descriptor, and a fixed offset does not scale with the picture. A small local function next to kDustDepth keeps the calculation in one place.

Take a pit at x 100, y 200 with w 60 and h 40. Today the anchor is (130, 220) for any hot spot. With the default shares of 0.5 it stays (130, 220), because multiplying by 0.5 equals halving. With HotSpotX 0.25 and HotSpotY 0.75 it becomes (115, 230).

The typeDescriptor pointer may be null in a subclass that does not set it, so in that case I keep the middle as the fallback. I do not clamp the shares, since a hot spot slightly outside the picture can be deliberate. Whether a mirrored placement should mirror the hot spot as well still has to be checked; the present halves are symmetric, so the question does not arise today. A test should pin both anchors above on a pit with raisesDust set. The start delay of 0.0f and the depth sync stay as they are.

@@ -35,6 +35,19 @@
 constexpr int32_t kPitLayer = -4;
 // Just in front of the pit.
 constexpr float kDustDepth = 1.0f;
+
+// Where the dust rises: the type's hot spot, as shares of the pit's size from the corner x, y;
+// the middle without a type.
+FloatPoint DustPoint(const ObjectEditor* type, float x, float y, float w, float h)
+{
+    float shareX = 0.5f;
+    float shareY = 0.5f;
+    if (type != nullptr) {
+        shareX = type->HotSpotX;
+        shareY = type->HotSpotY;
+    }
+    return {x + w * shareX, y + h * shareY};
+}
 
 } // namespace
 
@@ -96,8 +109,9 @@
 {
     OnWorkStarted(std::move(step));
     if (raisesDust && dust) {
-        // The anchor is the middle of the bounds: x 100 with w 60 gives 130.
-        dust->anchor = {x + w / 2.0f, y + h / 2.0f};
+        // The anchor is the type's hot spot: x 100 with w 60 gives 130 for the default share of
+        // 0.5 and 115 for 0.25.
+        dust->anchor = DustPoint(typeDescriptor, x, y, w, h);
         dust->Start(0.0f);
         dust->SyncAttachedDepth(Handle(ownIndex), kDustDepth);
     }
